The reader tests load every file into the default 26-club league, although a tournament can hold a league of another size, up to 40 clubs. A reader that still used the 2002 sizes would pass, and so would one that wrote past the league's edge, because the table checks stop at 26 clubs, 13 slots and 29 rounds. Please test club names and distances, the official table and the stadium list with smaller and larger leagues, including an odd number of clubs. The shared checks for cleared or empty cells should also cover the full arrays.

The three readers fill a `Tournament`, and that struct carries a `League` with its own `Clubs` and `Rounds`. The fixture builds `t_` with `std::make_unique<Tournament>()` and leaves the league at its default, which is the 2002 championship with 26 clubs in 29 rounds. So the tests only show that the readers work for that one size. A reader that used `kTeams` where it should ask the league would give the same results and pass.

The second weakness is in the checks themselves. `ExpectOnly` walks names and distances from 1 to `kTeams`, and `ExpectEmptyExcept` walks slots to `kSlots` and rounds to `kRounds`. The arrays are larger: they hold `kMaxTeams` clubs, which is 40, and the table has 20 slots and 100 rounds. A stray write to slot 14 of round 1 lands in a real cell that no loop reaches, so today it goes unnoticed. It needs no other league to happen.

I want both points fixed together, because they depend on each other. In a league of 4 clubs the interesting mistakes lie beyond club 4 or slot 2, and the present loops would see those. In a league of 40 clubs the loops would stop at club 26 and leave the last 14 clubs unchecked. Once the helpers cover the whole arrays, they are right for any league without being told its size.

To switch leagues I add a small helper, `UseLeague`, to `ReaderTest`, so that the fixtures of all three readers can call it. It sets `Clubs` and then takes `Rounds` from `MinRounds()`, which gives 3 rounds for 4 clubs, 5 for 5 clubs and 39 for 40 clubs. Passing the round count as a second argument is possible, but each test would then have to repeat that arithmetic. Tests that do not call the helper keep the 2002 league and its 29 rounds.

`Dirty` needs some care. It writes old names and distances so that clearing shows, and it must reach every club of the league in use, so its bound becomes `t_->Teams()`. I do not fill all 40 entries. The header says that `LoadTeams` clears names and distances, but it does not say whether that includes entries beyond the league's last club, and the test should not decide that silently. For the same reason the loops over sizes go from small to large, so that nothing from a larger league is left behind when a smaller one is checked.

The full-file test is the natural place for the distances. It already generates names and a distinct value `i * 100 + j` for each pair, and that stays distinct up to 40 clubs because `j` is still below 100. I run it for 2 clubs, 5 clubs, the 2002 number and the maximum. Clubs 39 and 40 then expect 3940, a cell that no present test fills or checks. With 2 clubs there is just one distance, 102, which exercises the shortest triangle. Each size still loads twice, so the check that a second load changes nothing now holds for all four.

The limit on names belongs to the league as well. The present test refuses 27 names in the 2002 league and pins the exact message. I add one that gives leagues of 2, 5 and 40 clubs one name too many and expects an `Error` with names and distances left empty. I do not pin the message for these sizes. The known text contains 26 twice, and it probably follows the league, but nothing I rely on promises that, so `EXPECT_THROW` is the honest check. The exact text remains pinned for 26 clubs.

For the official table, the edge is the league's own slots and rounds. The new test puts two names too many into round 1, fills the last round exactly, and adds one name after it. With 4 clubs, round 1 receives C1 to C4 and then C1 and C2 again, the last of the 3 rounds receives C1 to C4, and C3 follows one empty line later. The expected result is {1, 2} and {3, 4} in rounds 1 and 3, three dropped lines, and every other cell empty.

Under the present tests, a reader that kept 13 slots would put the surplus C1 and C2 of that file into slot 3, and nothing would notice, because no test has a league of 2 slots. Under the new test, `droppedLines` would come out too low and `ExpectEmptyExcept` would report slot 3 of round 1. The surplus is two names on purpose: an even count leaves the host side next, so the expectation for the last round does not depend on how dropped names affect the alternation.

Five clubs are included because an odd number is where a size formula goes wrong most easily. `Slots()` is `Clubs / 2`, so 5 clubs have 2 slots and one club sits out, which means a round takes 4 names and not 5. The test builds its blocks from `2 * slots` for that reason. At the other end, 40 clubs fill 20 slots and the last round is 39, both beyond the 2002 sizes.

Names need a test of their own. `FindTeam` is documented to search clubs 1 to N, where I take N to be the league's number of clubs. The fixture now names all 40 entries, so in a league of 4 the name C5 exists in the array but belongs to no club. The lines C5, C4, C1, C40 should therefore give {0, 4} and {1, 0}, with lines 1 and 4 listed as unmatched. With names set only to 26, C40 would be unknown for a weaker reason.

For stadiums, I turn the test with four surplus lines into a loop over 4, 26 and 40 clubs. It checks all 40 entries, so it also shows that names past the last club keep their old value. In a league of 4, eight lines give S1 to S4, then "old 5" and onwards, and four dropped lines. Today only the 30 lines for 26 clubs are tried, and entries 27 to 40 are not looked at. `SetOldNames` has to fill the whole array for this, and the test name can no longer mention the twenty-sixth line, so it becomes `LinesPastTheLastClubAreIgnored`.

An alternative would be gtest's parameterised tests, with one instance per league size. I prefer plain loops with `SCOPED_TRACE`, because the tests around these places already handle several cases that way, and the trace names the league that failed. A parameterised fixture would also need its own class for each reader and would split tests that belong together.

No existing expectation is weakened. The 26-club full load and the 30 stadium lines remain as one size of their loops, and the wider helpers only look at more cells. The expectations for other sizes rest on what the headers say about leagues, so running the suite has to confirm them. If one fails, the reader it concerns probably still assumes the 2002 sizes, and that is what these tests are meant to reveal.

@@ -59,6 +59,13 @@
     }
   }
 
+  // Gives t_ a league of this many clubs, with one turn in as few rounds as that needs. A test
+  // that does not call it works on the 2002 league, 26 clubs in 29 rounds.
+  void UseLeague(int clubs) {
+    t_->league.Clubs = clubs;
+    t_->league.Rounds = t_->league.MinRounds();
+  }
+
   std::unique_ptr<Tournament> t_ = std::make_unique<Tournament>();
 };
 
@@ -70,9 +77,9 @@
   void Dirty() {
     // Fills just the cells with j > i, the half of the table that LoadTeams writes. ExpectOnly
     // still looks at the other half, so a stray write there shows as well.
-    for (int i = 1; i <= kTeams; ++i) {
+    for (int i = 1; i <= t_->Teams(); ++i) {
       t_->TeamNames[i] = "old";
-      for (int j = i + 1; j <= kTeams; ++j) t_->Distances[i][j] = 999;
+      for (int j = i + 1; j <= t_->Teams(); ++j) t_->Distances[i][j] = 999;
     }
   }
   // Every name and distance beyond the expected ones is empty or 0.
@@ -82,11 +89,12 @@
     // distance of clubs 2 and 4 (i = 2, j = 4) is upper[1][1], 380 in the four-club example. Rows
     // may be short or missing: what they leave out is expected to be 0, as are the diagonal and
     // the cells below it.
-    for (int i = 1; i <= kTeams; ++i) {
+    // Both loops cover the whole arrays, so a write past the league's last club shows too.
+    for (int i = 1; i <= kMaxTeams; ++i) {
       SCOPED_TRACE(Numbered("club ", i));
       size_t idx = static_cast<size_t>(i - 1);
       EXPECT_EQ(t_->TeamNames[i], idx < names.size() ? names[idx] : "");
-      for (int j = 1; j <= kTeams; ++j) {
+      for (int j = 1; j <= kMaxTeams; ++j) {
         int32_t want = 0;
         // The idx test has to come before upper[idx], because callers pass fewer rows than there
         // are clubs, or none.
@@ -190,24 +198,46 @@
 }
 
 TEST_F(LoadTeamsTest, FullFileAndLoadingTwiceGiveTheSameTables) {
-  std::vector<std::string> lines, names;
-  std::vector<std::vector<int32_t>> upper(kTeams);
-  for (int i = 1; i <= kTeams; ++i) names.push_back(Numbered("Clube ", i));
-  lines = names;
-  lines.push_back("");
-  for (int i = 1; i <= kTeams; ++i)
-    for (int j = i + 1; j <= kTeams; ++j) {
-      // i * 100 + j differs for each pair because j stays below 100: clubs 1 and 2 give 102, clubs
-      // 25 and 26 give 2526. A value stored in the wrong cell cannot go unnoticed. The row of club
-      // 26 stays empty.
-      upper[static_cast<size_t>(i - 1)].push_back(i * 100 + j);
-      lines.push_back(std::to_string(i * 100 + j));
-    }
-  std::string path = Write(Crlf(lines));
-  LoadTeams(*t_, path);
-  ExpectOnly(names, upper);
-  LoadTeams(*t_, path);
-  ExpectOnly(names, upper);
+  // From small to large, so that no league finds leftovers beyond its last club.
+  for (int clubs : {2, 5, kTeams, kMaxTeams}) {
+    SCOPED_TRACE(Numbered("league of ", clubs));
+    UseLeague(clubs);
+    Dirty();
+    std::vector<std::string> lines, names;
+    std::vector<std::vector<int32_t>> upper(static_cast<size_t>(clubs));
+    for (int i = 1; i <= clubs; ++i) names.push_back(Numbered("Clube ", i));
+    lines = names;
+    lines.push_back("");
+    for (int i = 1; i <= clubs; ++i)
+      for (int j = i + 1; j <= clubs; ++j) {
+        // i * 100 + j differs for each pair because j stays below 100: clubs 1 and 2 give 102,
+        // clubs 39 and 40 give 3940. A value stored in the wrong cell cannot go unnoticed. The row
+        // of the last club stays empty.
+        upper[static_cast<size_t>(i - 1)].push_back(i * 100 + j);
+        lines.push_back(std::to_string(i * 100 + j));
+      }
+    std::string path = Write(Crlf(lines));
+    LoadTeams(*t_, path);
+    ExpectOnly(names, upper);
+    LoadTeams(*t_, path);
+    ExpectOnly(names, upper);
+  }
+}
+
+// The limit is the league's own number of clubs. The exact message is pinned for 26 clubs below.
+TEST_F(LoadTeamsTest, OneNameMoreThanTheLeagueHasClubsIsRefused) {
+  for (int clubs : {2, 5, kMaxTeams}) {
+    SCOPED_TRACE(Numbered("league of ", clubs));
+    UseLeague(clubs);
+    Dirty();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= clubs + 1; ++i) lines.push_back(Numbered("Clube ", i));
+    lines.push_back("");
+    lines.push_back("5");
+    std::string path = Write(Crlf(lines));
+    EXPECT_THROW(LoadTeams(*t_, path), Error);
+    ExpectOnly({}, {});
+  }
 }
 
 TEST_F(LoadTeamsTest, MoreThanTwentySixNamesAreRefused) {
@@ -232,7 +262,8 @@
     ReaderTest::SetUp();
     // Club n is called "Cn", so the numbers expected in a slot can be read off the lines of the
     // file.
-    for (int i = 1; i <= kTeams; ++i) t_->TeamNames[i] = Numbered("C", i);
+    // The whole array is named, so a smaller league has names beyond its last club.
+    for (int i = 1; i <= kMaxTeams; ++i) t_->TeamNames[i] = Numbered("C", i);
   }
   // Names of clubs first..last, one line each.
   static std::vector<std::string> Clubs(int first, int last) {
@@ -250,8 +281,9 @@
   // The pairs are {slot, round}, both counted from 1. Listed cells are skipped, not checked, so a
   // test compares their contents separately.
   void ExpectEmptyExcept(const std::vector<std::pair<int, int>>& filled) const {
-    for (int l = 1; l <= kSlots; ++l)
-      for (int k = 1; k <= kRounds; ++k) {
+    // The whole array and not just the league's part of it, where a stray write would be missed.
+    for (int l = 1; l <= kMaxSlots; ++l)
+      for (int k = 1; k <= kMaxRounds; ++k) {
         bool isFilled = false;
         for (auto [fl, fk] : filled) isFilled = isFilled || (fl == l && fk == k);
         if (!isFilled) {
@@ -395,6 +427,45 @@
   EXPECT_EQ(At(13, 2), (GameSlot{24, 25}));
 }
 
+TEST_F(ReferenceTest, TheTableEndsAtTheLeaguesOwnSlotsAndRounds) {
+  // With 5 clubs one sits out, so a round has 2 slots, as with 4 clubs, and takes 4 names.
+  for (int clubs : {4, 5, kMaxTeams}) {
+    SCOPED_TRACE(Numbered("league of ", clubs));
+    UseLeague(clubs);
+    ClearSchedule(*t_);
+    const int slots = t_->Slots();
+    const int rounds = t_->Rounds();
+    // Round 1 gets two names too many, the last round just what it holds, and C3 comes after it.
+    // Two surplus names, not one, so that the last round starts on the host side.
+    std::vector<std::string> lines = Join(Clubs(1, 2 * slots), {"C1", "C2"});
+    for (int k = 1; k < rounds; ++k) lines.push_back("");
+    lines = Join(lines, Join(Clubs(1, 2 * slots), {"", "C3"}));
+    ReadNotices notices;
+    LoadReferenceTable(*t_, Write(Crlf(lines)), &notices);
+    EXPECT_EQ(notices.droppedLines, 3);
+    std::vector<std::pair<int, int>> filled;
+    for (int l = 1; l <= slots; ++l)
+      for (int k : {1, rounds}) {
+        EXPECT_EQ(At(l, k), (GameSlot{2 * l - 1, 2 * l})) << "slot " << l << " round " << k;
+        filled.push_back({l, k});
+      }
+    ExpectEmptyExcept(filled);
+  }
+}
+
+TEST_F(ReferenceTest, NamesBeyondTheLeaguesLastClubMatchNothing) {
+  UseLeague(4);
+  EXPECT_EQ(FindTeam(*t_, "C4"), 4);
+  EXPECT_EQ(FindTeam(*t_, "C5"), 0);
+  // C5 and C40 stand in TeamNames, but the league ends at club 4.
+  ReadNotices notices;
+  LoadReferenceTable(*t_, Write(Crlf({"C5", "C4", "C1", "C40"})), &notices);
+  EXPECT_EQ(At(1, 1), (GameSlot{0, 4}));
+  EXPECT_EQ(At(2, 1), (GameSlot{1, 0}));
+  ExpectEmptyExcept({{1, 1}, {2, 1}});
+  EXPECT_EQ(notices.unmatchedLines, (std::vector<int>{1, 4}));
+}
+
 TEST_F(ReferenceTest, LastLineWithoutLineEndAndMissingFile) {
   LoadReferenceTable(*t_, Write("C1\r\nC2"));
   EXPECT_EQ(At(1, 1), (GameSlot{1, 2}));
@@ -413,7 +484,7 @@
     SetOldNames();
   }
   void SetOldNames() {
-    for (int i = 1; i <= kTeams; ++i) t_->StadiumNames[i] = Numbered("old ", i);
+    for (int i = 1; i <= kMaxTeams; ++i) t_->StadiumNames[i] = Numbered("old ", i);
   }
 };
 
@@ -442,15 +513,22 @@
   }
 }
 
-TEST_F(StadiumTest, LinesPastTheTwentySixthAreIgnored) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= kTeams + 4; ++i) lines.push_back(Numbered("S", i));
-  ReadNotices notices;
-  LoadStadiums(*t_, Write(Crlf(lines)), &notices);
-  for (int i = 1; i <= kTeams; ++i) EXPECT_EQ(t_->StadiumNames[i], Numbered("S", i));
-  // 30 lines for 26 clubs: the extra 4 are counted, where LoadTeams refuses a file with too many
-  // names.
-  EXPECT_EQ(notices.droppedLines, 4);
+TEST_F(StadiumTest, LinesPastTheLastClubAreIgnored) {
+  for (int clubs : {4, kTeams, kMaxTeams}) {
+    SCOPED_TRACE(Numbered("league of ", clubs));
+    UseLeague(clubs);
+    SetOldNames();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= clubs + 4; ++i) lines.push_back(Numbered("S", i));
+    ReadNotices notices;
+    LoadStadiums(*t_, Write(Crlf(lines)), &notices);
+    // Entries past the league's last club keep their names, though the file has lines for some.
+    for (int i = 1; i <= kMaxTeams; ++i)
+      EXPECT_EQ(t_->StadiumNames[i], Numbered(i <= clubs ? "S" : "old ", i)) << "club " << i;
+    // 30 lines for 26 clubs, say: the extra 4 are counted, where LoadTeams refuses a file with too
+    // many names.
+    EXPECT_EQ(notices.droppedLines, 4);
+  }
 }
 
 TEST_F(StadiumTest, MissingFileChangesNothing) {
